The short-list checks for DCX, CS, CCZ, R, CU3 and XXPlusYY each spell out the standard library's full range-check sentence, although only the index and the size in it ever differ. That buries the values under test and means six corrections if the wording changes. State the sentence once, so that each check shows just its index and size, and keep the comparisons exact.

The six checks at the end of the short-list test compare the whole message that add_qgate throws. Each expected value is kFailed followed by the text libstdc++ produces for vector::at, written out in full every time. Only two numbers in that sentence carry information: the index that was read and the size of the list. A reader has to pick them out of a long literal, and a typo in the fixed part of one literal would look like a collector failure. The wording also belongs to one standard library, as the comment there says, so supporting another would mean changing six strings in step.

I will put the sentence into a small helper, range_failure, next to kFailed in the anonymous namespace. It takes the index and the size and returns the complete expected message, prefix included. The remark about libstdc++ moves with it, because that is where the wording will live, and a short comment in the test says what the two arguments mean.

Two alternatives are close at hand. The loop above these checks only tests that the message starts with kFailed and that no node was appended, and folding the six cases into it would lose the index and size, which are the reason they exist. A table of cases would keep the numbers, but one EXPECT_EQ per gate already reports its own line on failure, and the XXPlusYY case needs its own explanation of the read order. In all six cases the index equals the size, so one argument would be enough today. I still prefer two, because the message reports them separately and an entry that read a later index first would give different numbers.

Take CS with qubits {0}. The present expectation is kFailed plus "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)". With the helper it is range_failure(1, 1), which builds the same characters through std::to_string. For XXPlusYY with no qubits and the single parameter 1, the expectation is also range_failure(1, 1). Had the qubits been read first, the message would carry 0 and 0 and the comparison would still fail, so that check keeps its point about the order of reading.

The spacing around the numbers and the closing parenthesis have to match exactly, since EXPECT_EQ compares whole strings and any slip in the helper would fail all six checks together. kFailed is defined before the helper and is only read when a test runs, so initialisation order is not a concern. The inputs, the order of the calls and the final check that no node was appended stay as they are. No further test is needed, because these six comparisons exercise the helper directly with the pairs 0 and 0, 1 and 1, and 2 and 2.

@@ -36,6 +36,14 @@
 // add_qgate puts this prefix directly before the inner exception's text, with no separator, so
 // tests append that text or check just the start.
 const std::string kFailed = "BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate";
+
+// The whole message when an entry reads past the end of its qubit or parameter list. The part
+// after kFailed is the text of libstdc++'s vector::at and gives the missing index and the list's
+// size; another standard library words it differently.
+std::string range_failure(size_t index, size_t size) {
+    return kFailed + "vector::_M_range_check: __n (which is " + std::to_string(index) +
+           ") >= this->size() (which is " + std::to_string(size) + ")";
+}
 
 } // namespace
 
@@ -130,22 +138,15 @@
         EXPECT_EQ(message.rfind(kFailed, 0), 0u) << name << ": " << message;
         EXPECT_TRUE(c.get_nodes().empty()) << name;
     }
-    // The inner texts are those of libstdc++'s vector::at and give the missing index and the
-    // list's size; another standard library words them differently.
-    EXPECT_EQ(what([&] { c.add_qgate("DCX", {}, {}); }),
-              kFailed + "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)");
-    EXPECT_EQ(what([&] { c.add_qgate("CS", {0}, {}); }),
-              kFailed + "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)");
-    EXPECT_EQ(what([&] { c.add_qgate("CCZ", {0, 1}, {}); }),
-              kFailed + "vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)");
-    EXPECT_EQ(what([&] { c.add_qgate("R", {0}, {1.0}); }),
-              kFailed + "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)");
-    EXPECT_EQ(what([&] { c.add_qgate("CU3", {0, 1}, {1, 2}); }),
-              kFailed + "vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)");
+    // The expected numbers are the missing index and the size of the list that lacks it.
+    EXPECT_EQ(what([&] { c.add_qgate("DCX", {}, {}); }), range_failure(0, 0));
+    EXPECT_EQ(what([&] { c.add_qgate("CS", {0}, {}); }), range_failure(1, 1));
+    EXPECT_EQ(what([&] { c.add_qgate("CCZ", {0, 1}, {}); }), range_failure(2, 2));
+    EXPECT_EQ(what([&] { c.add_qgate("R", {0}, {1.0}); }), range_failure(1, 1));
+    EXPECT_EQ(what([&] { c.add_qgate("CU3", {0, 1}, {1, 2}); }), range_failure(2, 2));
     // Both lists are too short, the qubits at index 0 and the parameters at index 1. The message
     // reports index 1, so the parameters are read before the qubits.
-    EXPECT_EQ(what([&] { c.add_qgate("XXPlusYY", {}, {1}); }),
-              kFailed + "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)");
+    EXPECT_EQ(what([&] { c.add_qgate("XXPlusYY", {}, {1}); }), range_failure(1, 1));
     EXPECT_TRUE(c.get_nodes().empty());
 }
 
